The member listing tests bury their data under repeated scaffolding. Stuck members spell out the same state word again and again, the poll tests wrap each scripted listing in the same nested types, and the snapshot test writes each listed member's name twice and repeats the project name in each agent's worktree. A reader has to dig for what differs between cases, and a mistyped duplicate would quietly test something else. Make the setup state each fact once, so that the scenarios read as scenarios. Every existing check and its test data must stay as they are.

These tests are mostly data: which members are listed, in what state, and what the person is then told. The data is correct, but much of each line is wrapping that never varies. I want the varying part to stand alone, without changing a value that reaches the code under test.

The clearest case is the table of passes in the fold test. It builds seventeen members with `wire(name, "stuck", reason)`, and the state word is the same in each of them. The interesting parts are the name and the reason, because the table is about who is told and when the limit episode ends. The row with three members at the limit and one hung even spills over three lines.

A small `stuck(name, reason)` that forwards to `wire` removes that noise. It takes no window argument, so `wire` applies its default of `true`, exactly as it does for these calls today. For example, `wire("a", "stuck", "hung")` gives a member named `a` with role `developer`, state `stuck`, reason `hung` and window `true`. `stuck("a", "hung")` gives the same member, field for field.

Members in other states keep calling `wire`. I do not want a `working` or an `idle` helper as well: those calls are already short, and the state is the fact they carry. One stuck member also stays with `wire`, namely the hung one in the German test, which passes `std::nullopt` for the window. Moving it to `stuck` would silently turn an unknown window into a present one, and a refactoring must not alter an input like that.

The poll tests have a different kind of repetition. Six times they call `s.listings.insert_or_assign("alpha", MemberListing(...))`, five of them with a `std::vector<WireMember>` spelled out inside and one with `err(MemberListError{...})`. The key is always `alpha`, which is also the only project the script starts with. What a reader needs from such a line is only whether the listing succeeds and with which members.

I give `PollScript` two methods for this, `alpha_lists` and `alpha_fails`. They belong on the script because it owns the `listings` map, and the script's own comment already says that changing a field between passes changes what the next pass sees. Having the project in the method name keeps the call short and still says which project answers. A project parameter would only bring the repeated `"alpha"` back.

I also consider one method taking a `MemberListing`. It would save a few lines, but each caller would still have to name the vector type or call `err`, and that is the clutter I want gone. With two methods, the good and the failed pass differ by a verb, which suits a test whose story is that a failure keeps the members and the next good listing catches up.

Both methods must keep using `insert_or_assign`. `Result` has no default constructor, so `listings["alpha"] = ...` would not compile for this map. An `emplace` would compile but would leave the first listing in place, and later passes would then see stale members. The empty listing at the start of the German test also needs care: `alpha_lists({})` makes an empty vector, which is a successful listing with nobody in it, so it still uses up the first fold.

The snapshot test repeats names instead of types. In the `members` maps, each of the five entries writes the member's name as the key and again inside `wire`. If the two ever differed, the join would be tested against a listing that the program would not normally hold. A `by_name` helper takes the members and uses each one's own `name` as its key, so the two cannot drift apart.

I could fill those maps through `put_member_listing` instead, since that is how the program stores a listing. I decide against it, because the join test would then depend on the storing function, and a fault there would show up as a confusing failure here. `by_name` is a plain loop with `emplace`. For a repeated name it keeps the first member, as a braced map does, although the names in this test are all distinct.

The agents repeat themselves in the same way. `agent("shop-developer", "developer", AgentStatus::Inactive)` contains the role twice, and the project name `shop` is assigned separately through `projects[1].name`. All six agents follow the pattern of project, hyphen, role. So `snapshot_of` takes the project name and the pairs of role and status, and it derives each worktree. For `shop` and `developer` it gives worktree `shop-developer` and role key `developer`, the same values as now.

With `snapshot_of`, the three projects can be listed in one initializer instead of being sized first and then filled by index. Their order stays alpha, shop, zoo, and the agents keep their order within shop. Both orders matter, because the test goes on to assert that shop moves to the front and that its agents are rearranged. The stale `status_error` of `"old"` stays a separate assignment to `projects[1]`, since only shop needs it and it deserves to be seen. The old `agent` function then has no callers left in the test and goes away.

The pairs of text and status already appear as a type in the order check, written out in full twice. I name that type `AgentStatuses` and use it for both the input of `snapshot_of` and the observed order. The expected list keeps its four full worktree names. I do not derive those from the roles: an expectation built by the same concatenation as the input would no longer check the names independently.

No new test is needed, because nothing in the program changes and no new behaviour appears. What has to hold is that each assertion remains with the same expected values, and that each input equals the one it replaces. The points to check most carefully are the unknown window in the German test, the absent window of `shop-developer`, which still passes `false` through `wire`, and the failed listing, which still has the kind `NoState` with empty text and params. The comments that explain the scenarios remain true as they stand.

@@ -31,6 +31,11 @@
   return m;
 }
 
+// A member stuck for the given reason, with the role and window that `wire` gives by default.
+WireMember stuck(std::string name, std::string reason) {
+  return wire(std::move(name), "stuck", std::move(reason));
+}
+
 // Keeps the order of the alerts, so comparing the names also checks that they come sorted.
 std::vector<std::string> names_of(const std::vector<MemberAlert>& alerts) {
   std::vector<std::string> names;
@@ -52,21 +57,19 @@
   // leaves b and c, told in name order although c was listed first.
   const Pass passes[] = {
       // Stuck already when the app starts: not told.
-      {{wire("a", "stuck", "hung"), wire("b", "working")}, {}},
-      {{wire("a", "stuck", "hung"), wire("c", "stuck", "stopped"), wire("b", "stuck", "login")}, {"b", "c"}},
+      {{stuck("a", "hung"), wire("b", "working")}, {}},
+      {{stuck("a", "hung"), stuck("c", "stopped"), stuck("b", "login")}, {"b", "c"}},
       // Still stuck, for another reason: nothing new.
-      {{wire("a", "stuck", "stopped"), wire("b", "stuck", "login"), wire("c", "stuck", "stopped")}, {}},
-      {{wire("a", "working"), wire("b", "stuck", "login"), wire("c", "idle")}, {}},
+      {{stuck("a", "stopped"), stuck("b", "login"), stuck("c", "stopped")}, {}},
+      {{wire("a", "working"), stuck("b", "login"), wire("c", "idle")}, {}},
       // Recovered and stuck again: told again.
-      {{wire("a", "stuck", "hung"), wire("b", "stuck", "login"), wire("c", "idle")}, {"a"}},
+      {{stuck("a", "hung"), stuck("b", "login"), wire("c", "idle")}, {"a"}},
       // Two reach the limit at once: the first by name is told.
-      {{wire("e", "stuck", "limit"), wire("d", "stuck", "limit"), wire("a", "working")}, {"d"}},
+      {{stuck("e", "limit"), stuck("d", "limit"), wire("a", "working")}, {"d"}},
       // While the limit lasts, a third member at it is not told; another reason is.
-      {{wire("d", "stuck", "limit"), wire("e", "stuck", "limit"), wire("f", "stuck", "limit"),
-        wire("g", "stuck", "hung")},
-       {"g"}},
+      {{stuck("d", "limit"), stuck("e", "limit"), stuck("f", "limit"), stuck("g", "hung")}, {"g"}},
       {{wire("d", "working")}, {}},
-      {{wire("h", "stuck", "limit")}, {"h"}},
+      {{stuck("h", "limit")}, {"h"}},
   };
   int n = 0;
   // The row with only d working leaves nobody stuck and nobody at the limit, which ends the limit
@@ -81,7 +84,7 @@
   EXPECT_TRUE(memory.stuck.empty());
   // A missing entry marks a first fold, an empty set does not: h was told above after a pass with
   // nobody stuck, while x here is only recorded.
-  EXPECT_TRUE(fold_members(false, memory, "alpha", {wire("x", "stuck", "hung")}).empty());
+  EXPECT_TRUE(fold_members(false, memory, "alpha", {stuck("x", "hung")}).empty());
 }
 
 TEST(MemberFold, AListingReplacesTheMembersAndAFailureKeepsThem) {
@@ -112,6 +115,14 @@
   // Notifications and events land in one list, so their order relative to each other is checked
   // too.
   std::vector<std::string> shown;
+
+  // What alpha's listing answers from the next pass on, until one of these is called again.
+  void alpha_lists(std::vector<WireMember> members) {
+    listings.insert_or_assign("alpha", MemberListing(std::move(members)));
+  }
+  void alpha_fails(MemberListError error) {
+    listings.insert_or_assign("alpha", MemberListing(err(std::move(error))));
+  }
 
   // The callbacks hold this script's address: it must outlive the poll and stay where it is.
   // Changing a field between passes changes what the next pass sees.
@@ -132,17 +143,17 @@
 TEST(MemberWatch, APassStoresListingsAndTellsOfNewlyStuckMembers) {
   PollScript s;
   StatusPoll poll = s.poll();
-  s.listings.insert_or_assign("alpha", MemberListing(std::vector<WireMember>{wire("dev-1", "working"), wire("dev-0", "stuck", "hung")}));
+  s.alpha_lists({wire("dev-1", "working"), stuck("dev-0", "hung")});
   // dev-0 is stuck already, but this is alpha's first fold, so it is recorded and not told.
   poll.pass(false);
   EXPECT_TRUE(s.shown.empty());
   EXPECT_EQ(s.states.projects["alpha"].members.size(), 2u);
 
-  WireMember hung = wire("dev-1", "stuck", "hung");
+  WireMember hung = stuck("dev-1", "hung");
   hung.silent_seconds = 600;
-  WireMember roleless = wire("dev-2", "stuck", "stopped");
+  WireMember roleless = stuck("dev-2", "stopped");
   roleless.role = "";
-  s.listings.insert_or_assign("alpha", MemberListing(std::vector<WireMember>{roleless, hung, wire("dev-0", "stuck", "hung")}));
+  s.alpha_lists({roleless, hung, stuck("dev-0", "hung")});
   poll.pass(false);
   EXPECT_EQ(s.shown, (std::vector<std::string>{
                          "notify alpha: Developer is stuck | Has not written anything for 10 minutes and is not working.",
@@ -152,7 +163,7 @@
 
   // A failed listing keeps the members and tells nothing; the next good one catches up.
   s.shown.clear();
-  s.listings.insert_or_assign("alpha", MemberListing(err(MemberListError{MemberListError::Kind::NoState, "", {}, {}})));
+  s.alpha_fails({MemberListError::Kind::NoState, "", {}, {}});
   poll.pass(false);
   EXPECT_TRUE(s.shown.empty());
   EXPECT_EQ(s.states.projects["alpha"].members.size(), 3u);
@@ -160,7 +171,7 @@
 
   // Notifications off: nobody is told, and the memory moves on all the same.
   s.notifications = false;
-  s.listings.insert_or_assign("alpha", MemberListing(std::vector<WireMember>{wire("dev-3", "stuck", "login")}));
+  s.alpha_lists({stuck("dev-3", "login")});
   poll.pass(false);
   s.notifications = true;
   // dev-3 was folded into the memory while notifications were off, so turning them on does not
@@ -185,13 +196,13 @@
   StatusPoll poll = s.poll();
   // The empty listing uses up the first fold; without it the two stuck members of the next pass
   // would be recorded silently.
-  s.listings.insert_or_assign("alpha", MemberListing(std::vector<WireMember>{}));
+  s.alpha_lists({});
   poll.pass(true);
-  WireMember limit = wire("b", "stuck", "limit");
+  WireMember limit = stuck("b", "limit");
   limit.until = "17:00";
   // The hung member has no silent_seconds, so the German text says that it was quiet for a while
   // and names no minutes.
-  s.listings.insert_or_assign("alpha", MemberListing(std::vector<WireMember>{limit, wire("a", "stuck", "hung", std::nullopt)}));
+  s.alpha_lists({limit, wire("a", "stuck", "hung", std::nullopt)});
   poll.pass(true);
   // Two alerts of two entries each, a before b, so the notifications are at 0 and 2. The limit's
   // title names no role, and its until time goes into the body.
@@ -231,12 +242,28 @@
   EXPECT_EQ(most.load(), 3);
 }
 
-AgentSnapshot agent(std::string worktree, std::string role_key, AgentStatus status) {
-  AgentSnapshot a;
-  a.worktree = std::move(worktree);
-  a.role_key = std::move(role_key);
-  a.status = status;
-  return a;
+using AgentStatuses = std::vector<std::pair<std::string, AgentStatus>>;
+
+// A project with one agent for each role and status, in the order given. An agent's worktree is
+// named after the project and the role.
+ProjectSnapshot snapshot_of(const std::string& name, const AgentStatuses& statuses) {
+  ProjectSnapshot p;
+  p.name = name;
+  for (const auto& [role_key, status] : statuses) {
+    AgentSnapshot a;
+    a.worktree = name + "-" + role_key;
+    a.role_key = role_key;
+    a.status = status;
+    p.agents.push_back(std::move(a));
+  }
+  return p;
+}
+
+// The members under their own names, as a ProjectListing keeps them.
+std::map<std::string, WireMember> by_name(const std::vector<WireMember>& members) {
+  std::map<std::string, WireMember> named;
+  for (const auto& m : members) named.emplace(m.name, m);
+  return named;
 }
 
 TEST(MemberStatesInTheSnapshot, MembersCorrectStatusesCountsAndOrder) {
@@ -244,24 +271,21 @@
   // Each entry tests one rule of the join: the developer works without a window, the reviewer is
   // stuck, the maintainer is idle while its agent still says NeedsYou, and ghost has no agent and
   // must not add one.
-  listings["shop"].members = {{"shop-developer", wire("shop-developer", "working", std::nullopt, false)},
-                              {"shop-reviewer", wire("shop-reviewer", "stuck", "hung")},
-                              {"shop-maintainer", wire("shop-maintainer", "idle")},
-                              {"ghost", wire("ghost", "working")}};
+  listings["shop"].members = by_name({wire("shop-developer", "working", std::nullopt, false),
+                                      stuck("shop-reviewer", "hung"),
+                                      wire("shop-maintainer", "idle"),
+                                      wire("ghost", "working")});
   listings["zoo"].error = MemberListError{MemberListError::Kind::TimedOut, "", {}, 20s};
   // Members kept from an earlier success are still joined although the latest listing failed.
-  listings["zoo"].members = {{"zoo-developer", wire("zoo-developer", "asking")}};
-  std::vector<ProjectSnapshot> projects(3);
-  projects[0].name = "alpha";
-  projects[0].agents = {agent("alpha-developer", "developer", AgentStatus::Working)};
-  projects[1].name = "shop";
+  listings["zoo"].members = by_name({wire("zoo-developer", "asking")});
+  std::vector<ProjectSnapshot> projects{
+      snapshot_of("alpha", {{"developer", AgentStatus::Working}}),
+      snapshot_of("shop", {{"developer", AgentStatus::Inactive},
+                           {"maintainer", AgentStatus::NeedsYou},
+                           {"reviewer", AgentStatus::Working},
+                           {"tester", AgentStatus::NeedsYou}}),
+      snapshot_of("zoo", {{"developer", AgentStatus::Working}})};
   projects[1].status_error = "old";
-  projects[1].agents = {agent("shop-developer", "developer", AgentStatus::Inactive),
-                        agent("shop-maintainer", "maintainer", AgentStatus::NeedsYou),
-                        agent("shop-reviewer", "reviewer", AgentStatus::Working),
-                        agent("shop-tester", "tester", AgentStatus::NeedsYou)};
-  projects[2].name = "zoo";
-  projects[2].agents = {agent("zoo-developer", "developer", AgentStatus::Working)};
 
   attach_member_listings(false, listings, projects);
 
@@ -273,14 +297,14 @@
   EXPECT_EQ(shop.needs_you, 1u);
   // The reviewer is shown as NeedsYou but counted as stuck only; needs_you holds just the tester.
   EXPECT_EQ(shop.stuck, 1u);
-  std::vector<std::pair<std::string, AgentStatus>> order;
+  AgentStatuses order;
   for (const auto& a : shop.agents) order.emplace_back(a.worktree, a.status);
   // The listing's state wins over the status the agent came with: the reviewer goes from Working
   // to NeedsYou, the developer from Inactive to Working, the maintainer from NeedsYou to Inactive.
-  EXPECT_EQ(order, (std::vector<std::pair<std::string, AgentStatus>>{{"shop-reviewer", AgentStatus::NeedsYou},
-                                                                      {"shop-tester", AgentStatus::NeedsYou},
-                                                                      {"shop-developer", AgentStatus::Working},
-                                                                      {"shop-maintainer", AgentStatus::Inactive}}));
+  EXPECT_EQ(order, (AgentStatuses{{"shop-reviewer", AgentStatus::NeedsYou},
+                                  {"shop-tester", AgentStatus::NeedsYou},
+                                  {"shop-developer", AgentStatus::Working},
+                                  {"shop-maintainer", AgentStatus::Inactive}}));
   EXPECT_EQ(shop.agents[1].member, std::nullopt);
   EXPECT_TRUE(record::write(shop.agents[0].member.value()).starts_with(R"({"state":"stuck","reason":"hung")"));
 
